The records check compares a run's verdict with its attempts only when the run is stored as passed. A run whose hash matches its rows can be stored as failed although its attempts make it a pass, have no known verdict, contain an attempt without an outcome, or be a pass with a wrong retried mark, and the check says nothing. Please report these as findings, because failure and retry figures rest on them. A run whose hash already differs should get none of these new findings. The existing finding for a false pass keeps its wording.

The loop over the chained runs computes each run's hash from its rows, compares it with the stored hash, and then looks at the verdict only if it is "passed". For such a run look_at_pass loads the connections and attempts, asks verdict_by_plan what they amount to, and reports a finding when the answer is not a pass. For every other verdict, the loop goes on to the next run once the hash has been compared.

The hash proves only that the rows are the ones that were hashed. It says nothing about whether those rows agree with each other. If somebody alters a run and recomputes the chain, or if a fault in the writer stores a wrong end, every hash matches. The verdict check exists for that case, but it covers one direction only: a false pass is caught and a false failure is not.

Take a run of sequence 4 that is stored as "failed", with a matching hash, while all its attempts passed. Under the present condition run.verdict == "passed" is false, so look_at_pass is never called and the run yields no finding. With the new code the run reaches verdict_by_plan, which should return Verdict::passed with an empty reason. The finding then ends in "it did not fail: its attempts make it passed". If the plan makes the run an error instead, the finding names that verdict and adds the reason.

I do not judge every verdict by the plan. RunEnd lets a caller end a run as stopped or as an error for causes outside its attempts, such as a board that cannot be reached, and an interrupted run got its end from the next start of the station. For these three, verdict_by_plan could return something else without anything being wrong. So agrees_with_plan returns true for them before it looks up the plan, and only passed and failed are compared.

A failed run can be compared because the writer derives that verdict from the stored attempts and the stored plan text. The existing check of passes already relies on the same agreement. That find_verdict gives the same answer as verdict_by_plan for a run whose steps are done is my inference from what the two functions promise, and it is worth confirming with a genuine failed run in a test.

The second gap is a run that has a sequence but no verdict. The check for runs outside the chain reports a verdict without a sequence, but the opposite case passes silently, because an empty optional simply does not equal "passed". I pass the stored text to verdict_named and report when it gives nothing. This covers a missing verdict and an unknown word, so the message says that the verdict is missing or unknown.

The third gap is an attempt without an outcome in a run that is over. The writer promises that open attempts become broken when a run ends, and that attempts of interrupted runs get an end as well, so a chained run should have none. This matters most for stopped, error and interrupted runs, where the plan is not consulted. For a passed or failed run, verdict_by_plan probably calls such an attempt an error first, and then the verdict finding is the one that appears.

The fourth gap is the retried mark. Readers can filter for runs that passed without a second attempt, so a wrong mark makes a unit look better or worse than it was. Consider a pass whose stored retried is 0 although one step has a second attempt. At present its verdict is confirmed and nothing is reported. With the new code was_retried gives true, the expected value is 1, and the finding says that it passed with a second attempt and that its end does not say so. A NULL mark on a pass also differs from 0 and 1, so it is reported too. I compare the mark for passes only, since I have not confirmed how it is stored for a run that was stopped or interrupted.

The new findings must not pile up on runs that are already reported. If someone changes "passed" to "failed" without recomputing the hash, the hash finding tells the story, and a second finding would only repeat it. So the loop keeps the result of the comparison in is_intact, and look_at_verdict returns at once for a changed run unless it is stored as passed. A changed pass is still judged as it is today, with the same text after the hash finding, and the function stops after that.

A similar rule holds within an intact run. When the verdict does not agree with the plan, look_at_verdict returns before it looks at the attempts and the mark, because those faults are probably the cause of the disagreement. When the plan could not be read, agrees_with_plan returns true, because the plan is a finding already. The outcomes and the retried mark do not depend on the plan, so they are still examined.

The cost is one more load_parts for each intact run that is not a pass. The loop has already hashed the connections, attempts and measurements of that run, so the same rows are read a second time, as happens for passes now. I considered a separate query for open attempts, but it would need its own rule for skipping changed runs, while the loaded run already has the attempts at hand.

Tests should recompute the chain after each alteration, since otherwise only the hash finding appears. One case each is needed for a failed run with passing attempts, a missing verdict, an open attempt in a stopped run, and a wrong mark on a pass in both directions. A further case should change a verdict to "failed" without recomputing and expect the hash finding alone. Genuine runs of all five verdicts should give no findings.

@@ -4,7 +4,7 @@
  * one, references, plans, the chain of runs, the chain of events, and forwarded rows. Each stage
  * runs through stage(), which turns an SqlError into a finding so that the later stages still run.
  * Findings, notes and counts collect in report_. look_at_plans fills plans_, which look_at_runs
- * needs to judge passes. look_at_runs fills hashes_, which answers whether the head is in the
+ * needs to judge verdicts. look_at_runs fills hashes_, which answers whether the head is in the
  * chain, so the stages must keep their order.
  */
 #include "station/records/check.h"
@@ -180,7 +180,7 @@
       std::string trouble;
       const std::string id = rows.text(0);
       // A null plan means it could not be read, and trouble says why. The null stays in plans_ so
-      // that look_at_pass knows the plan was reported already.
+      // that agrees_with_plan knows the plan was reported already.
       plans_[id] = stored_plan(*database_, id, trouble);
       const std::shared_ptr<const Plan>& plan = plans_[id];
       if (!plan) {
@@ -212,11 +212,13 @@
       // link that follows it.
       if (run.previous != previous) find(name + ": it does not follow the run before it");
       const std::string hash = run_hash(*database_, run.id);
-      if (run.hash != hash) find(name + ": it is not what it was: its hash differs");
+      const bool is_intact = run.hash == hash;
+      if (!is_intact) find(name + ": it is not what it was: its hash differs");
       // The hash as computed now, not as stored.
       hashes_.insert(hash);
-      // Only runs stored as passed are judged again against their plan.
-      if (run.verdict == "passed") look_at_pass(run, name);
+      // A hash that matches says only that the rows are those that were hashed, not that the verdict
+      // agrees with the attempts.
+      look_at_verdict(run, name, is_intact);
       previous = run.hash;
     }
     look_at_ends();
@@ -235,13 +237,57 @@
          " are missing");
   }
 
-  // Taken by value, since load_parts fills in the run's parts.
-  void look_at_pass(StoredRun run, const std::string& name) {
+  // Compares what the end of a run in the chain says with the run's attempts. Taken by value, since
+  // load_parts fills in the run's parts.
+  void look_at_verdict(StoredRun run, const std::string& name, bool is_intact) {
+    // A changed run was reported for its hash already; only a false pass is reported beside that.
+    if (!is_intact && run.verdict != "passed") return;
+    const std::optional<Verdict> stored = verdict_named(run.verdict.value_or(""));
+    if (!stored) return find(name + ": its verdict is missing or unknown");
     load_parts(*database_, run);
+    // One finding about the verdict is enough: what else is wrong with the attempts is probably its
+    // cause.
+    if (!agrees_with_plan(run, *stored, name) || !is_intact) return;
+    look_at_outcomes(run, name);
+    // Whether a unit passed at once is read from this mark.
+    if (*stored == Verdict::passed) look_at_retried(run, name);
+  }
+
+  // Whether the stored verdict is the one that the plan makes of the attempts; if not, that is a
+  // finding.
+  bool agrees_with_plan(const StoredRun& run, Verdict stored, const std::string& name) {
+    // The other verdicts may have causes outside the attempts: a person, the board, a power cut.
+    if (stored != Verdict::passed && stored != Verdict::failed) return true;
     const auto plan = plans_.find(run.plan_id);
-    if (plan == plans_.end() || !plan->second) return;  // a finding already
+    if (plan == plans_.end() || !plan->second) return true;  // a finding already
     const StoredVerdict verdict = verdict_by_plan(run, *plan->second);
-    if (verdict.verdict != Verdict::passed) find(name + ": it did not pass: " + verdict.reason);
+    if (verdict.verdict == stored) return true;
+    if (stored == Verdict::passed) {
+      find(name + ": it did not pass: " + verdict.reason);
+      return false;
+    }
+    std::string text = name + ": it did not fail: its attempts make it ";
+    text += verdict_name(verdict.verdict);
+    // A pass has no reason.
+    if (!verdict.reason.empty()) text += ": " + verdict.reason;
+    find(text);
+    return false;
+  }
+
+  // Whoever ends a run ends its open attempts too, so none may be left without an outcome.
+  void look_at_outcomes(const StoredRun& run, const std::string& name) {
+    for (const StoredAttempt& attempt : run.attempts) {
+      if (!attempt.outcome) find(name + ": its attempt " + attempt.id + " has no outcome");
+    }
+  }
+
+  // For a run that passed; a mark that is NULL differs from both numbers.
+  void look_at_retried(const StoredRun& run, const std::string& name) {
+    const bool is_retried = was_retried(run);
+    const std::int64_t expected = is_retried ? 1 : 0;
+    if (run.retried == expected) return;
+    find(name + ": it passed " + (is_retried ? "with" : "without") +
+         " a second attempt, and its end does not say so");
   }
 
   // Runs that the chain does not hold.
@@ -250,7 +296,8 @@
                    "SELECT id, serial, verdict, hash FROM run WHERE sequence IS NULL ORDER BY id");
     while (rows.step()) {
       const std::string name = "run " + rows.text(0) + " (" + rows.text(1) + ")";
-      // Both NULL means unfinished. A verdict or a hash without a sequence is a finding.
+      // Both NULL means unfinished. A verdict or a hash without a sequence is a finding; a sequence
+      // without a verdict is one of look_at_verdict.
       if (rows.is_null(2) && rows.is_null(3)) {
         report_.notes.push_back(name + ": it has no end yet");
       } else {
